The text-mode checks for figure strings only look at the stop message on a fresh display. They should also show that the refused figure leaves the pen alone, that graphics mode makes the same string acceptable, and that resetting the display makes figures illegal again.

FigureInTextModeIsIllegal makes a new Display, which starts in text mode, and expects each of the strings "", "R5" and "BM10,10" to stop with illegalFunctionCall. That is its only expectation, so the cause of the stop is left open. An interpreter that moved the pen before refusing would pass, and so would one that refused these three strings in every mode.

The same loop is the right place to close that gap, because the comparison is strongest on one display with one string. I take a copy of the pen first and compare it after the stop. FigurePen has a defaulted operator==, so this covers the whole pen state, not only x and y. Then I switch the display to graphics mode and expect the same string to give "no stop". Comparing with a copy is better than writing out the starting coordinates, since the starting position is not what this test is about.

The return to text mode needs its own test. Display::reset() is documented as going back to the state of a newly made display, text mode included, so a figure must be illegal after it even though graphics mode was active earlier. A mode flag that survived the reset would go unnoticed when every text-mode check uses a display that has never left text mode. The new test therefore accepts a figure, resets the display, expects the stop, and then sets graphics mode again and checks where the pen lands.

For "BM10,10", the present loop sees "Illegal function call" and finishes. With the stronger loop, the pen must also equal its copy, and the second attempt must return "no stop". In the reset test, "BM30,40" must stop straight after reset() and must put the pen at x 30 and y 40 once graphics mode is back. The empty string stays among the cases: it has no command to fail on, so only the mode can explain its stop. I expect drawFigure probably checks the mode before it reads any command, which is what the pen comparison pins down.

@@ -101,7 +101,12 @@
     for (const char* figure : {"", "R5", "BM10,10"}) {
         SCOPED_TRACE(figure);
         Display display;
+        const FigurePen before = display.pen();
         EXPECT_EQ(stopOf(display, figure), illegalFunctionCall);
+        EXPECT_TRUE(display.pen() == before);
+        // only the mode was wrong: the same string is accepted in graphics mode
+        display.setGraphicsMode();
+        EXPECT_EQ(stopOf(display, figure), "no stop");
     }
 }
 
@@ -112,6 +117,19 @@
     EXPECT_EQ(display.pen().y, 10000);
     EXPECT_EQ(stopOf(display, "BM1,1000 0 \t "), "no stop");
     EXPECT_EQ(display.pen().y, 10000);
+}
+
+TEST(FigureErrors, FigureAfterResetIsIllegalUntilGraphicsModeReturns) {
+    Display display;
+    display.setGraphicsMode();
+    EXPECT_EQ(stopOf(display, "BM10,10"), "no stop");
+    // a reset display is in text mode again
+    display.reset();
+    EXPECT_EQ(stopOf(display, "BM30,40"), illegalFunctionCall);
+    display.setGraphicsMode();
+    EXPECT_EQ(stopOf(display, "BM30,40"), "no stop");
+    EXPECT_EQ(display.pen().x, 30);
+    EXPECT_EQ(display.pen().y, 40);
 }
 
 TEST(FigureErrors, RangeEdgesAreAccepted) {
